After a drag, most of the rack row tests check little more than the new slot order. Some also check the bounds of a single slot, so a drop that left another slot off its place, dimmed or with a stale slot index would still pass. Please hold the drop cases to the whole resting row. Also cover dragging a slot from each position to each other position, a second drag on an already reordered row, and what a slot takes along: its unit, panel and handle, and the indices it reports from its new place. No existing check may be lost.

Several of the drag tests have the same shape: build a `Row`, call `dragSlot`, then look at the recorded reports and at the row. What they look at afterwards varies. `DraggingTheFirstSlotOverTheLastSwapsThreeTimes` goes through all the slots after its first drag and checks `slotIndex`, bounds and alpha. After the second drag, back to the front, the same test checks only the swap strings and `row.order()`.

The other drop cases are thinner still. `OneNeighbourOverHalfCoveredGivesOneSwap` compares the reports and the order and never reads a position. `ADropWithoutTargetSwapsNothingAndReturnsTheSlot` reads the bounds of slot 1 alone. The case without a display reads the bounds of `before[2]`, but not those of the slot that had to make room for it. The press outside the grab areas checks only the x of slot 0.

This matters because order and geometry are separate facts in the row. `FXRackView::swapSlots` is documented as exchanging places and indices without moving the views, so a correct order says nothing about where the pictures ended up. A drop has to do both jobs, and a test that reads only the order covers one of them.

Take the one-neighbour case with its values. Slot 1 starts at x 231 and is dragged by 140, so it is released at x 371. Under the present lines the test passes once the report is "swap 1 2" and the order is 0, 2, 1, 3, even if the slot stays at 371. Under the new lines the dropped slot must be at x 462 and the displaced one at x 231, both with full opacity and a `slotIndex` equal to their position.

The simplest remedy is to take the loop that already exists in the first drag test and make it a function, `expectAtRest`, beside `dragSlot`. It takes the row and the expected order, and checks the order, that neither a drag nor an animation is running, and then the index, bounds and alpha of each slot. The alternative is to copy the loop into each test. That costs about eight lines per case, and the copies would soon drift apart, which is how the present unevenness could easily come about.

I keep two things out of the helper on purpose. One is the stacking order, which the first test checks with `getIndexOfChildComponent`. The other is the shadow offset: there the dropped slot has its offset at the origin while an untouched slot keeps (1, 0), so the right value depends on the slot's history and not on its position. Both checks stay where they are, in the test that knows that history.

No existing check may get weaker. The literal bounds `juce::Rectangle<int> (231 * i, 0, 259, 230)` give 231 for position 1 and 693 for position 3, which are the values the single-slot checks use now. The `isSettling` check of the case without a display moves into the helper as well, so the other drop cases gain it. The `isVisible` check at the end of that case stays.

The second gap is which drags are tried. The full-distance drags go from the first position to the last and back, and the partial ones move a slot by a single place at most. A drag that starts in the middle and passes two neighbours on its way is not among them. With four slots there are only sixteen pairs of start and target, so a nested loop can try them all, with a fresh `Row` for each pair so that no pair depends on the one before.

The expectation for a pair can be computed without repeating the row's own logic. The order is the starting order with the slot taken out at `from` and put in again at `to`, and the reports are one adjacent swap per step in the direction of travel. For `from` 2 and `to` 0 the drag is -462 pixels, the reports are "swap 2 1" and "swap 1 0", and the order becomes 2, 0, 1, 3. When `from` equals `to` the drag has no length, so the expected list is empty and the order is unchanged.

Those drags land exactly on the target's grid position, so the dragged picture covers the target fully and the next neighbour by only 28 pixels. That keeps the table away from the half-covered threshold, which the cases with 140 and 60 pixels already probe from both sides. A `SCOPED_TRACE` with the two positions names the failing pair, since a failure inside a nested loop is otherwise hard to place.

A second drag deserves its own case, because a row that has been reordered once is a different starting point from a fresh one. I move slot 0 by 462 pixels, which gives 1, 2, 0, 3, and then the last slot by -462. The second drag must report "swap 3 2" and "swap 2 1" and leave 1, 3, 2, 0. If the row mixed up the original and the current positions, either the reports or the order would show it.

The last gap is what travels with a slot. A multiband gate picked in position 0 and dragged to position 3 must still be a multiband gate with the same panel object, and its handle must still be at (101, 198). The delay it pushes to position 0 must keep its own panel, its text and the ordinary handle place at (195, 198). The only reports during the move are the three swaps, so a reorder that reported a unit change would be caught too.

The reported indices need the opposite property: they must follow the position and not the slot's history. The row's contract is 6 * slot + p for a unit parameter and 24 + s for a switch. A delay picked in position 0 has its control 2 at index 2; after the drag to position 3 the same knob must report 20. The flanger that moves from position 1 to position 0 must report its switch as 24 instead of 25. A stale index here would send a user's change to the wrong slot, which makes this the most valuable of the new cases.

In that test I call `setBypassed (false)` on the flanger alone, because its click has to go from on to off for the report to read 1.00. The delay slot stays as the pick left it, and a later pick of the chorus in position 3 must give "unit 3 3 0" followed by the gesture on 27 with value 0.00. The number of value reports from the knob drag depends on its steps, so I pin the first and last report and require that each report in between is a value for index 20.

@@ -79,6 +79,23 @@
         const auto from = rack.getSlot (position)->getPosition().toFloat() + within;
         drag (rack, from, from + by, false, steps);
     }
+
+    /** Checks a row at rest: the slots in the expected order, each on the 231-pixel grid at full
+        opacity with slotIndex matching its position, and no drag or animation under way. */
+    void expectAtRest (const Row& row, const std::vector<FXRackSlotView*>& expectedOrder)
+    {
+        EXPECT_EQ (row.order(), expectedOrder);
+        EXPECT_FALSE (row.rack.isDragging());
+        EXPECT_FALSE (row.rack.isSettling());
+
+        for (int i = 0; i < FXRackView::numSlots; ++i)
+        {
+            const auto* slot = row.rack.getSlot (i);
+            EXPECT_EQ (slot->slotIndex, i);
+            EXPECT_EQ (slot->getBounds(), juce::Rectangle<int> (231 * i, 0, 259, 230)) << "position " << i;
+            EXPECT_EQ (slot->getAlpha(), 1.0f) << "position " << i;
+        }
+    }
 }
 
 TEST (FXRackView, PickingAUnitReportsTheChangeThenAnActiveSlot)
@@ -182,16 +199,7 @@
     // Each neighbour passed gives one adjacent swap, reported in order with the moving slot's
     // current index first.
     EXPECT_EQ (row.listener.calls, (Calls { "swap 0 1", "swap 1 2", "swap 2 3" }));
-    EXPECT_EQ (row.order(), (std::vector<FXRackSlotView*> { before[1], before[2], before[3], before[0] }));
-
-    for (int i = 0; i < FXRackView::numSlots; ++i)
-    {
-        EXPECT_EQ (row.rack.getSlot (i)->slotIndex, i);
-        // After the drop every slot is back on the 231-pixel grid at full opacity, with slotIndex
-        // matching its position.
-        EXPECT_EQ (row.rack.getSlot (i)->getBounds(), juce::Rectangle<int> (231 * i, 0, 259, 230));
-        EXPECT_EQ (row.rack.getSlot (i)->getAlpha(), 1.0f);
-    }
+    expectAtRest (row, { before[1], before[2], before[3], before[0] });
 
     // Each slot lies above its left neighbour; the dropped slot no longer casts a shadow.
     for (int i = 1; i < FXRackView::numSlots; ++i)
@@ -207,7 +215,103 @@
     dragSlot (row.rack, 3, { 100, 100 }, { -693, 0 });
     // Going left, the moving slot's index still comes first, so the swaps count down.
     EXPECT_EQ (row.listener.calls, (Calls { "swap 3 2", "swap 2 1", "swap 1 0" }));
-    EXPECT_EQ (row.order(), before);
+    expectAtRest (row, before);
+}
+
+TEST (FXRackView, DraggingAnySlotToAnyPlaceSwapsStepByStep)
+{
+    for (int from = 0; from < FXRackView::numSlots; ++from)
+        for (int to = 0; to < FXRackView::numSlots; ++to)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+            Row row;
+
+            // The order to expect: the slot taken out at from and put in again at to.
+            auto expectedOrder = row.order();
+            auto* moved = expectedOrder[(size_t) from];
+            expectedOrder.erase (expectedOrder.begin() + from);
+            expectedOrder.insert (expectedOrder.begin() + to, moved);
+
+            // One adjacent swap per place passed; none when the slot is dropped where it was.
+            Calls expectedCalls;
+            const int step = to > from ? 1 : -1;
+
+            for (int i = from; i != to; i += step)
+                expectedCalls.push_back ("swap " + std::to_string (i) + " " + std::to_string (i + step));
+
+            dragSlot (row.rack, from, { 100, 100 }, { 231.0f * (float) (to - from), 0 });
+
+            EXPECT_EQ (row.listener.calls, expectedCalls);
+            expectAtRest (row, expectedOrder);
+        }
+}
+
+TEST (FXRackView, ASecondDragStartsFromTheNewOrder)
+{
+    Row row;
+    const auto before = row.order();
+
+    dragSlot (row.rack, 0, { 100, 100 }, { 462, 0 });
+    expectAtRest (row, { before[1], before[2], before[0], before[3] });
+
+    row.listener.calls.clear();
+    dragSlot (row.rack, 3, { 100, 100 }, { -462, 0 });
+    EXPECT_EQ (row.listener.calls, (Calls { "swap 3 2", "swap 2 1" }));
+    expectAtRest (row, { before[1], before[3], before[2], before[0] });
+}
+
+TEST (FXRackView, AMovedSlotKeepsItsUnitPanelAndHandle)
+{
+    Row row;
+    row.pick (0, FXUnitType::multibandGate);
+    row.pick (1, FXUnitType::delay);
+    auto* gatePanel = row.rack.getSlot (0)->getPanel();
+    auto* delayPanel = row.rack.getSlot (1)->getPanel();
+
+    dragSlot (row.rack, 0, { 100, 100 }, { 693, 0 });
+
+    // The move reports its swaps and no unit change.
+    EXPECT_EQ (row.listener.calls, (Calls { "swap 0 1", "swap 1 2", "swap 2 3" }));
+
+    auto* gate = row.rack.getSlot (3);
+    EXPECT_EQ (gate->getUnitType(), FXUnitType::multibandGate);
+    EXPECT_EQ (gate->getPanel(), gatePanel);
+    EXPECT_EQ (gate->getMoveSymbolPosition(), juce::Point<int> (101, 198));
+
+    auto* delay = row.rack.getSlot (0);
+    EXPECT_EQ (delay->getUnitType(), FXUnitType::delay);
+    EXPECT_EQ (delay->getPanel(), delayPanel);
+    EXPECT_EQ (delay->getUnitSelector().getText(), "DELAY");
+    EXPECT_EQ (delay->getMoveSymbolPosition(), juce::Point<int> (195, 198));
+}
+
+TEST (FXRackView, AMovedSlotReportsTheIndicesOfItsNewPlace)
+{
+    Row row;
+    row.pick (0, FXUnitType::delay);
+    row.pick (1, FXUnitType::flanger);
+    row.rack.getSlot (1)->setBypassed (false);
+    dragSlot (row.rack, 0, { 100, 100 }, { 693, 0 });
+
+    // The flanger moved from position 1 to 0, so its switch is 24 now, no longer 25.
+    row.listener.calls.clear();
+    click (row.rack.getSlot (0)->getOnOffSwitch(), { 5, 5 });
+    EXPECT_EQ (row.listener.calls, (Calls { "begin 24", "value 24 1.00", "end 24" }));
+
+    // The delay's control 2 was index 2 in position 0 and is 3 × 6 + 2 in position 3.
+    row.listener.calls.clear();
+    drag (*row.rack.getSlot (3)->getPanel()->getControl (2), { 21, 30 }, { 21, 20 }, false, 2);
+    ASSERT_GE (row.listener.calls.size(), 3u);
+    EXPECT_EQ (row.listener.calls.front(), "begin 20");
+    EXPECT_EQ (row.listener.calls.back(), "end 20");
+
+    for (size_t i = 1; i + 1 < row.listener.calls.size(); ++i)
+        EXPECT_EQ (row.listener.calls[i].substr (0, 9), "value 20 ");
+
+    // A pick in the moved slot names its new position too.
+    row.listener.calls.clear();
+    row.pick (3, FXUnitType::chorus, true);
+    EXPECT_EQ (row.listener.calls, (Calls { "unit 3 3 0", "begin 27", "value 27 0.00", "end 27" }));
 }
 
 TEST (FXRackView, OneNeighbourOverHalfCoveredGivesOneSwap)
@@ -218,7 +322,7 @@
     dragSlot (row.rack, 1, { 50, 150 }, { 140, 0 });   // 140 of 259 pixels over slot 2
 
     EXPECT_EQ (row.listener.calls, (Calls { "swap 1 2" }));
-    EXPECT_EQ (row.order(), (std::vector<FXRackSlotView*> { before[0], before[2], before[1], before[3] }));
+    expectAtRest (row, { before[0], before[2], before[1], before[3] });
 }
 
 TEST (FXRackView, ADropWithoutTargetSwapsNothingAndReturnsTheSlot)
@@ -231,8 +335,7 @@
     dragSlot (row.rack, 1, { 50, 150 }, { 60, 0 });
 
     EXPECT_TRUE (row.listener.calls.empty());
-    EXPECT_EQ (row.order(), before);
-    EXPECT_EQ (row.rack.getSlot (1)->getBounds(), juce::Rectangle<int> (231, 0, 259, 230));
+    expectAtRest (row, before);
 }
 
 TEST (FXRackView, CoveredSlotsDimDuringTheDragAndTheDraggedSlotStaysInTheRow)
@@ -282,10 +385,9 @@
 
     dragSlot (row.rack, 2, { 100, 100 }, { 200, 0 });
 
-    EXPECT_FALSE (row.rack.isSettling());
-    EXPECT_EQ (row.order(), (std::vector<FXRackSlotView*> { before[0], before[1], before[3], before[2] }));
-    // The moved slot is already at its final place, 693, with no settling left.
-    EXPECT_EQ (before[2]->getBounds(), juce::Rectangle<int> (693, 0, 259, 230));
+    // The moved slot and the one it displaced are already at their final places, 693 and 462, with
+    // no settling left.
+    expectAtRest (row, { before[0], before[1], before[3], before[2] });
     EXPECT_TRUE (before[2]->isVisible());
 }
 
@@ -299,8 +401,7 @@
 
     // No slot was grabbed, so there are no reports and no movement.
     EXPECT_TRUE (row.listener.calls.empty());
-    EXPECT_EQ (row.order(), before);
-    EXPECT_EQ (row.rack.getSlot (0)->getX(), 0);
+    expectAtRest (row, before);
 }
 
 TEST (FXRackView, HitTestCoversOnlyTheSlotsGrabAreas)
